The tests for the C-style rbx calls say little about the values a caller reads. The axis test throws away the value of each step, the mixed-type file is opened but its values are never read, and no profile item appears in these tests. The documented example has only its second value checked. Wrong values could therefore reach the preview parser unnoticed. Please have these tests check the values and times read back, for scalar items of different data types and for a profile item, together with the item count and common data type that callers depend on.

The C calls exist so that a caller can open a file, learn its shape and then pull values out one item at a time. The preview parser uses them in this way. The present tests examine the shape in some detail, but they hardly look at the values, and the values are what the caller finally wants. A fault in that last part would pass through the suite.

The clearest case is the loop over axis files. It calls rbxReadItemTimeStep with the address of value and pushes only stepTime into seen. Because value starts at 0 and is never compared with anything, a read that returned 0 and set the time but left value alone would give the same seen as a correct read. The test would still pass.

The test for the documented example has a milder form of the same gap. It reads two steps into times and values and then compares only values[1] with 1.5. A reader that returned a wrong first value, or wrong times for either step, would not be caught there. The file holds 1.25 at time 0 and 1.5 at time 3600, so all four numbers are known and cost one line each.

The item test opens a file whose two items have different data types and checks what the header calls report about them, but it reads no value. That file is the best place to test the contract of rbxReadItemTimeStep, which is that a value arrives in the item's own data type. Level is a float and Rain is a 16-bit integer, so the caller has to pass a different variable for each item. If the implementation converted everything to one type, or took the items in the wrong order, this is where it would show.

Profile items are the remaining gap. Rbx.h promises that a profile item writes all its values in a single call, and rbxGetItemElementCount tells the caller how large the buffer has to be. These two calls belong together, because a wrong count or a wrong amount written would damage the caller's memory or shift the items that follow. A file with a profile of three values followed by a scalar item exercises both sides of that agreement.

I prefer to extend the existing tests where the file is already open and to add one new test only for the profile. The axis test already loops over every step, so collecting the values beside the times needs no new file. The item test already has the mixed types it needs. A separate test for each of these would repeat the opening and closing code without checking anything more. Adding a profile item to the existing mixed file is the other option, but it would change the file behind the current item checks, so I leave that file as it is.

Take one axis file, whose three steps hold 1, 2 and 3. At present only the times are compared, for instance 0, 2 and 4 on an equidistant file. With the values collected in seenValues, the expected result is also 1, 2 and 3. A read that never wrote to value would produce 0, 0 and 0 and would fail on that comparison, while the comparison of seen would still succeed as it does today.

For the mixed file, the single step holds 1 for Level and 2 for Rain. The first read has to give time 0 and the float 1, and the second has to give time 0 and the 16-bit integer 2. I reset stepTime to -1 between the two reads, so that the second check shows that the call reports the time for every item and not only for the first one in a step. A third read has to return a nonzero result, because both items of the only step are used up.

In the profile file each row has four numbers: three for Speed and one for Level. The first step reads back 1.5, 2.5 and 3.5 in one call, and the next call gives 10.25. The second step, at time 60, gives 4.5, 5.5 and 6.5, followed by 20.25. I give the read a buffer of four floats filled with -1 and compare the whole buffer, so the expected fourth element is still -1. That pins down that the call stops after three values, and a comparison of only the first three could not show this.

The item count and the common data type fit beside these checks, since a caller uses them to decide how many reads make up a step and which type to expect. The mixed file should report two items and a data type of 0, because its items differ. The profile file has two float32 items, so it should report kFloat32. Between them the two files cover both answers that rbxGetDataType can give for a readable file: a shared type and 0. The profile test also asks for the axis type and element count of both items, so a scalar item that answers 1 stands next to the profile that answers 3.

Exact comparison of floating-point values is safe here. Numbers such as 1.25, 10.25 and 6.5 have an exact float representation, so storing them as float32 and reading them back loses nothing. The times are small whole numbers or 1.5, stored as doubles, and the same holds for them. No tolerance is needed, and adding one would only weaken the checks.

Nothing outside the tests has to change, because each expectation follows from the comments in Rbx.h and from the data the tests write. The present checks all stay. Two comments have to follow the new scope: the one above the reading loop speaks only of the collected times, and the opening comment of the test source mentions the bytes on disk and the axis calls but not the read call. Both should name the values as well, so that a maintainer knows they are covered on purpose.

@@ -1,4 +1,5 @@
-// The bytes on disk stay what docs/rbx0-format.md shows, and the axis calls answer per axis type.
+// The bytes on disk stay what docs/rbx0-format.md shows, the axis calls answer per axis type, and
+// the read call gives each item's values in the item's own data type.
 #include "tests/support/RbxFiles.h"
 
 #include "platform/rbx/Rbx.h"
@@ -48,6 +49,10 @@
     std::size_t got = 0;
     ASSERT_TRUE(reader.ReadSteps(2, times, values, got));
     ASSERT_EQ(got, 2u);
+    // The example holds 1.25 at time 0 and 1.5 an hour later.
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(times[1], 3600.0);
+    EXPECT_EQ(values[0], 1.25);
     EXPECT_EQ(values[1], 1.5);
 }
 
@@ -112,11 +117,15 @@
         double stepTime = -1;
         float value = 0;
         std::vector<double> seen;
+        std::vector<float> seenValues;
         // With one item, each call reads one step. Reading stops at the first non-zero result, and
-        // the collected times must be the written ones.
-        while (rbxReadItemTimeStep(header, file, &stepTime, &value) == 0)
+        // the collected times and values must be the written ones. Every file holds 1, 2 and 3.
+        while (rbxReadItemTimeStep(header, file, &stepTime, &value) == 0) {
             seen.push_back(stepTime);
+            seenValues.push_back(value);
+        }
         EXPECT_EQ(seen, c.times);
+        EXPECT_EQ(seenValues, (std::vector<float>{1, 2, 3}));
         // The file is closed before its header is destroyed.
         rbxFileClose(header, file);
         rbxHeaderDestroy(header);
@@ -141,6 +150,9 @@
     rbxFile* file = nullptr;
     ASSERT_EQ(rbxFileRead(path.c_str(), &header, &file), 0) << rbxLastError();
     EXPECT_EQ(rbxGetFileType(header), 4);
+    EXPECT_EQ(rbxGetNoOfItems(header), 2);
+    // The items are float32 and int16, so the file has no common data type.
+    EXPECT_EQ(rbxGetDataType(header), 0);
     rbxItem* item = rbxItemD(header, 2);
     int typeKey = 0, unitKey = 0, dataType = 0, valueType = -1;
     CString typeText, name = "untouched", unitText;
@@ -165,8 +177,65 @@
     ASSERT_EQ(rbxGetTitle(header, &title), 0);
     // "Test file" is the title that `Definition` gives by default.
     EXPECT_EQ(title, "Test file");
+
+    // The file's one step holds 1 for Level and 2 for Rain. Each call gives the next item in that
+    // item's own data type, with the time of the step.
+    double stepTime = -1;
+    float level = 0;
+    std::int16_t rainfall = 0;
+    ASSERT_EQ(rbxReadItemTimeStep(header, file, &stepTime, &level), 0) << rbxLastError();
+    EXPECT_EQ(stepTime, 0.0);
+    EXPECT_EQ(level, 1.0f);
+    stepTime = -1;
+    ASSERT_EQ(rbxReadItemTimeStep(header, file, &stepTime, &rainfall), 0) << rbxLastError();
+    EXPECT_EQ(stepTime, 0.0);
+    EXPECT_EQ(rainfall, 2);
+    // Both items of the only step have been read.
+    EXPECT_NE(rbxReadItemTimeStep(header, file, &stepTime, &level), 0);
     rbxFileClose(header, file);
     rbxHeaderDestroy(header);
 }
 
+// Callers size their buffer by the element count, so a profile item must report its count, and one
+// read must fill that many values and no more.
+TEST(RbxCalls, AProfileItemGivesAllItsValuesInOneRead)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("profile.rbx0");
+    rbx::ItemInfo profile = Item("Speed", rbx::kFloat32);
+    profile.axisType = rbx::kProfileItem;
+    profile.elementCount = 3;
+    const std::vector<double> times = {0, 60};
+    // Each row holds the three Speed values and then the one Level value.
+    WriteRbxFile(path, Definition({profile, Item("Level", rbx::kFloat32)}), times,
+                 {{1.5, 2.5, 3.5, 10.25}, {4.5, 5.5, 6.5, 20.25}});
+
+    rbxHeader* header = nullptr;
+    rbxFile* file = nullptr;
+    ASSERT_EQ(rbxFileRead(path.c_str(), &header, &file), 0) << rbxLastError();
+    EXPECT_EQ(rbxGetNoOfItems(header), 2);
+    EXPECT_EQ(rbxGetDataType(header), rbx::kFloat32);
+    EXPECT_EQ(rbxGetItemAxisType(rbxItemD(header, 1)), rbx::kProfileItem);
+    EXPECT_EQ(rbxGetItemElementCount(rbxItemD(header, 1)), 3);
+    EXPECT_EQ(rbxGetItemAxisType(rbxItemD(header, 2)), rbx::kScalarItem);
+    EXPECT_EQ(rbxGetItemElementCount(rbxItemD(header, 2)), 1);
+
+    // The buffer has a spare fourth element, which must keep its -1.
+    const std::vector<std::vector<float>> speeds = {{1.5f, 2.5f, 3.5f, -1.0f}, {4.5f, 5.5f, 6.5f, -1.0f}};
+    const std::vector<float> levels = {10.25f, 20.25f};
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        SCOPED_TRACE(s);
+        double stepTime = -1;
+        std::vector<float> speed(4, -1.0f);
+        float level = 0;
+        ASSERT_EQ(rbxReadItemTimeStep(header, file, &stepTime, speed.data()), 0) << rbxLastError();
+        EXPECT_EQ(stepTime, times[s]);
+        EXPECT_EQ(speed, speeds[s]);
+        ASSERT_EQ(rbxReadItemTimeStep(header, file, &stepTime, &level), 0) << rbxLastError();
+        EXPECT_EQ(level, levels[s]);
+    }
+    rbxFileClose(header, file);
+    rbxHeaderDestroy(header);
+}
+
 } // namespace
